The floor grid's sizes can be set at any time, but enlarging them after the grid has been initialised does not make it larger: the quad keeps the extent it had at initialisation, and only the shader's cut-off follows the new value. Let a changed sizeX or sizeZ take full effect at the next draw, larger or smaller, without a release and a second Init, as already happens with the line steps. The default 200 by 200 grid must keep its present corners. A draw may leave no array buffer bound.

The grid takes its size from two numbers, sizeX and sizeZ, and uses them at two different times. Init halves them into hx and hz and uploads four corners made from those halves with GL_STATIC_DRAW. Draw halves them again and sends the result to halfExtentsLocation, which the shader uses as its cut-off. The quad therefore reflects the sizes as they were at Init, while the cut-off reflects them as they are now, and the comment at the top of the file admits that enlarging them later does not enlarge the quad.

Take a grid initialised at the default 200 whose sizeX then becomes 400. Under the present lines the corners stay at -100 and 100 on x, while the cut-off becomes 200. No fragments exist beyond 100, so the grid still ends there. With the new lines the corners go to -200 and 200 and the cut-off is 200 as well. If sizeX becomes 100 instead, the present quad still spans -100 to 100 and relies on a cut-off of 50, whereas the new quad itself ends at -50 and 50.

The sizes and the steps are public floats that look alike, yet minorStep and majorStep reach the shader on every Draw and the sizes get only half of that treatment. Making the sizes behave the same way means that the corners have to be derived in Draw. I compute halfX and halfZ once there and pass the same pair to the uniform and to a small helper, UploadQuad, which fills the vertex buffer. The quad and the cut-off then cannot disagree within a draw.

The alternative is to upload only when a size has changed, but that needs a record of the last uploaded sizes. The class has no field for it, and a static variable in this file would be wrong because there is one grid per canvas, and two canvases may use different sizes. Reading the corners back from the buffer to compare them could make the CPU wait for the GPU. The upload is twelve floats, 48 bytes with the usual four-byte float, so repeating it for each draw is cheaper than either form of bookkeeping is worth.

Scaling a fixed quad through the view matrix would also avoid the upload, but the fragment shader probably derives the line positions from the same coordinates as the quad, so scaling could stretch the line spacing too. Real corner positions keep the spacing governed by the steps alone.

The helper uses glBufferData rather than glBufferSubData, so each call gives the buffer fresh storage and the driver need not wait for an earlier draw that still reads the old corners. The usage hint becomes GL_STREAM_DRAW to match. The buffer name never changes, so the vertex array's reference to it stays valid. Init still has to bind the vertex buffer, because the attribute setup records whichever array buffer is bound, but it no longer needs any contents. The index data does not depend on the sizes, so it stays a static upload in Init.

One side effect reaches callers. The helper binds GL_ARRAY_BUFFER and sets it back to 0, so a buffer that a caller had bound there is no longer bound after Draw. The canvas code calls Draw with only the view and projection matrices, and it probably does not rely on that binding, though this is worth checking. Sizes set before Init give the same corners as they do now, and so does the default. A size of zero gives a quad with no area, exactly as it would today if it were set before Init.

A test with a GL context should initialise the grid at 200, set sizeX to 400, draw, and read the vertex buffer back, expecting x values of -200 and 200 with z still at -100 and 100. It should then set sizeX to 100, draw again and expect -50 and 50. A third check should draw with untouched defaults and expect 100 in both directions. The file's opening comment also has to change, since its warning about enlarging after Init stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws the floor grid as one blended quad in the plane y = 0, with the lines themselves computed
- * in the fragment shader. Init builds the program, then the geometry, and sets ready last, so Draw
- * does nothing until all of it exists. The sizes are used twice: Init bakes them into the quad and
- * Draw sends half of them as the shader's cut-off, so enlarging them after Init does not enlarge
- * the quad. The line steps are read on every draw.
+ * in the fragment shader. Init builds the program, then the buffers, and sets ready last, so Draw
+ * does nothing until all of it exists. Init does not look at the sizes. Draw reads them on every
+ * call, as it does the line steps: half of each size gives both the quad's corners and the
+ * shader's cut-off, so a size changed between two draws takes full effect at the second.
  */
 #include "gl/GridRenderer.h"
 
@@ -26,6 +26,22 @@
     if (ok == GL_TRUE) return shader;
     glDeleteShader(shader);
     return 0;
+}
+
+// Writes the quad's four corners and leaves no array buffer bound. The buffer keeps its name, so
+// the vertex array stays valid, but it gets fresh storage each time, so the driver need not wait
+// for an earlier draw that still reads the old corners.
+void UploadQuad(GLuint buffer, float halfX, float halfZ) {
+    // The default size of 200 puts the corners at -100 and 100 on x and z.
+    const float quad[] = {
+        -halfX, 0.0f, -halfZ,
+        halfX, 0.0f, -halfZ,
+        halfX, 0.0f, halfZ,
+        -halfX, 0.0f, halfZ,
+    };
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -57,17 +73,14 @@
     }
     program = linked;
 
-    // The default 200 puts the corners at -100 and 100 on x and z. The two triangles share the
-    // diagonal from corner 0 to corner 2.
-    const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
-    const float quad[] = {-hx, 0.0f, -hz, hx, 0.0f, -hz, hx, 0.0f, hz, -hx, 0.0f, hz};
+    // The two triangles share the diagonal from corner 0 to corner 2, whatever the sizes are.
     const GLuint indices[] = {0, 1, 2, 0, 2, 3};
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray);
+    // Bound without contents, just for the attribute setup below to record it; Draw fills it.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -91,7 +104,11 @@
     glUniformMatrix4fv(projLocation, 1, GL_FALSE, glm::value_ptr(proj));
     glUniform1f(minorLocation, minorStep);
     glUniform1f(majorLocation, majorStep);
-    glUniform2f(halfExtentsLocation, sizeX * 0.5f, sizeZ * 0.5f);
+    // The cut-off and the corners come from the same values, so the quad always reaches exactly as
+    // far as the shader lets the grid go.
+    const float halfX = sizeX * 0.5f, halfZ = sizeZ * 0.5f;
+    glUniform2f(halfExtentsLocation, halfX, halfZ);
+    UploadQuad(vertexBuffer, halfX, halfZ);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
